The scene edits picture test can pass although an edit made through a dialog is lost. It checks which dialogs were opened, but not that their answers reached the chart, and a small lost edit can fit inside the picture's pixel allowance. The step that dashes the reference line is also skipped silently when the value axis does not hold exactly one line. The test should fail in that case. It should also confirm that each edited dialog, opened again and cancelled, starts with the scripted values. The picture must still match its reference afterwards.

EditThroughDialogs scripts five dialogs, opens them through the chart and its parts, and then compares runner.Asked() with a list of five dialog ids. That comparison proves the dialogs were opened, once each and in order. It says nothing about what the chart did with the answers, because the runner records an id whether or not the values handed back are used afterwards.

The only other evidence is the reference picture, and that comparison tolerates one differing pixel in 200. The allowance is sensible for small drawing differences, but several of these edits are thin or small on the page: a short legend title, a dash pattern on a single line, a few category labels. If one of them disappears, the difference can plausibly stay under the allowance, so the picture alone is weak proof that each edit arrived.

The dash step has a sharper gap. It runs only when GetRefLineList() answers a list whose Count() is 1, and its own comment admits that any other state is skipped without a failure. Suppose the reference-line answer is dropped and Count() is 0. At present the condition is false, SetLineStyle is never called, the five ids still match, and this function reports nothing. With the new else branch the same state reaches ADD_FAILURE with a message about the reference line. In the good case I also expect SetLineStyle(1) to answer 1, which is what a setter answers when the element takes the value.

For the other values, the most direct check is to open the dialogs a second time. A dialog request carries the values the dialog starts with, and ScriptedDialogRunner calls its callback before it answers. A callback can therefore read the starting values, and result 0 then means cancel. Take the category axis. If the chart ignored the scripted labelInterval of 2 and stayed at 1, the present comparison of ids would still pass. On the second opening the request would start with 1, and the expectation of 2 fails and names the field.

I consider reading the elements' bound properties instead, such as the reference line's Value() or the axis's LabelInterval(). That would tie the test to several accessors and leave the dialogs' own starting values unchecked. Going through the requests keeps the test on the route it already exercises and compares each value in the form in which it was scripted. Tightening the pixel allowance is the other candidate, but it would make the picture fragile and still would not say which edit went missing.

The second round expects the scale axis to start at 0 to 20 with a major increment of 5, and the reference-line dialog to hold one shown line at 15. For the annotations I read the last item, because the scripted edit appends after the last entry. It must carry "Best quarter", justification 2, category 3 and y 18.5. The legend title must be "Regions" and the label interval 2. The axis, line and annotation numbers can all be represented exactly in binary floating point, so rounding is not a concern. I use EXPECT_FLOAT_EQ for y anyway, since it is scripted as a float.

Expectations inside callbacks have a trap of their own: if a dialog is never opened, its callback never runs and nothing fails. The second round therefore also compares Asked() with the expected order. Both rounds need the same five ids, so I put them in one constant, kDialogsInOrder. The comment about keeping the list in step with the Edit calls moves there and now covers both functions. The constant is a std::vector, so I include that header directly.

The two list checks use ASSERT inside the callbacks, because reading At(0), or the last item of an empty list, would be unsafe. An ASSERT there returns from the callback only, so the runner still answers and the function still reaches SetDialogRunner(nullptr). For the same reason I avoid ASSERT in the dash step: leaving EditThroughDialogs early would leave a pointer to a destroyed local runner installed.

The second round runs inside the afterDraw callback, directly after the edits and before that callback answers true. The picture is probably written after that, so the existing comparison would also cover the cancelled dialogs: if a cancel visibly altered the chart, the picture could show it. I do not add another Redraw, since nothing should have changed. A separate test would need the whole render set up again for little gain.

What remains to be confirmed by a run is that every dialog hands back its stored codes unchanged, the annotation's justification and category in particular. Dialogs built to edit existing items should do so, and a mismatch would itself be worth knowing about. The scripted inputs, the reference picture and its allowance stay as they are, so the test gains checks and loses none.

@@ -1,13 +1,15 @@
 // The sample's bar chart edited through the scene model's dialogs (scripted): the value axis
 // from 0 to 20 by 5, a dashed reference line at 15, an annotation at Q4, the legend titled
 // "Regions" and every second category label; drawn again and compared with its reference
-// picture under tests/golden/.
+// picture under tests/golden/. The dialogs are also opened a second time and cancelled, to check
+// that they start with the edited values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/chart_render.h"
 #include "host/chart_view.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+
+// The dialogs both functions below open, in the order of their Edit calls.
+const std::vector<int32_t> kDialogsInOrder = {scene::kScaleAxisDialog, scene::kRefLineDialog,
+                                              scene::kAnnotationsDialog, scene::kLegendDialog,
+                                              scene::kCategoryAxisDialog};
 
 // The scripted edits, each through its element's dialog.
 void EditThroughDialogs(charts::category::CategoryChart& chart) {
@@ -79,10 +86,12 @@
     chart.EditScaleAxes(0);
     chart.GetScaleAxis()->EditReferenceLines();
     // The dash is set on the line object itself, which exists only once the dialog's answer has
-    // been applied. If the list does not hold exactly one line, this step is skipped without a
-    // failure here.
-    if (scene::RefLineList* lines = chart.GetScaleAxis()->GetRefLineList(); lines && lines->Count() == 1)
-        lines->At(0)->GetLine()->SetLineStyle(1);  // dashed
+    // been applied. No ASSERT here: returning early would leave the local runner installed.
+    if (scene::RefLineList* lines = chart.GetScaleAxis()->GetRefLineList(); lines && lines->Count() == 1) {
+        EXPECT_EQ(lines->At(0)->GetLine()->SetLineStyle(1), 1);  // dashed
+    } else {
+        ADD_FAILURE() << "the value axis does not hold exactly one reference line to dash";
+    }
     chart.EditAnnotations();
     chart.GetLegend()->EditLegend();
     chart.GetCategoryAxis()->EditAxis();
@@ -90,11 +99,50 @@
     // The runner is a local whose address was handed out, so it must be unset before this function
     // returns, or the pointer would dangle.
     scene::SetDialogRunner(nullptr);
-    // A dialog left out, opened twice or opened out of order fails here, so this list has to
-    // follow the order of the Edit calls above.
-    EXPECT_EQ(runner.Asked(), (std::vector<int32_t>{scene::kScaleAxisDialog, scene::kRefLineDialog,
-                                                    scene::kAnnotationsDialog, scene::kLegendDialog,
-                                                    scene::kCategoryAxisDialog}));
+    // A dialog left out, opened twice or opened out of order fails here.
+    EXPECT_EQ(runner.Asked(), kDialogsInOrder);
+}
+
+// Opens the dialogs again and cancels each: they must start with the values scripted above. The
+// picture alone does not prove that, since one pixel in 200 may differ there.
+void ExpectDialogsStartWithTheEdits(charts::category::CategoryChart& chart) {
+    scene::ScriptedDialogRunner runner;
+    scene::SetDialogRunner(&runner);
+    runner.Script(scene::kScaleAxisDialog, 0, [](scene::DialogRequest& r) {
+        const auto& scale = static_cast<scene::ScaleAxisDialogRequest&>(r).scale;
+        EXPECT_EQ(scale.scaleMin, 0);
+        EXPECT_EQ(scale.scaleMax, 20);
+        EXPECT_EQ(scale.majorIncrement, 5);
+    });
+    runner.Script(scene::kRefLineDialog, 0, [](scene::DialogRequest& r) {
+        auto& lines = static_cast<scene::RefLineDialogRequest&>(r).lines;
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines.At(0)->value, 15);
+        EXPECT_NE(lines.At(0)->shown, 0);
+    });
+    runner.Script(scene::kAnnotationsDialog, 0, [](scene::DialogRequest& r) {
+        auto& items = static_cast<scene::AnnotationsDialogRequest&>(r).items;
+        ASSERT_GT(items.Count(), 0);
+        const auto* item = items.At(items.Count() - 1);  // the edit appended it
+        EXPECT_STREQ(item->text, "Best quarter");
+        EXPECT_EQ(item->justification, 2);
+        EXPECT_EQ(item->category, 3);
+        EXPECT_FLOAT_EQ(item->y, 18.5f);
+    });
+    runner.Script(scene::kLegendDialog, 0, [](scene::DialogRequest& r) {
+        EXPECT_STREQ(static_cast<scene::LegendDialogRequest&>(r).title, "Regions");
+    });
+    runner.Script(scene::kCategoryAxisDialog, 0, [](scene::DialogRequest& r) {
+        EXPECT_EQ(static_cast<scene::CategoryAxisDialogRequest&>(r).labelInterval, 2);
+    });
+    chart.EditScaleAxes(0);
+    chart.GetScaleAxis()->EditReferenceLines();
+    chart.EditAnnotations();
+    chart.GetLegend()->EditLegend();
+    chart.GetCategoryAxis()->EditAxis();
+    scene::SetDialogRunner(nullptr);
+    // The checks above run only in dialogs that open, so a missing one has to fail here.
+    EXPECT_EQ(runner.Asked(), kDialogsInOrder);
 }
 
 TEST(SceneEditsPicture, TheEditedBarChartMatchesItsReferencePicture) {
@@ -115,6 +163,7 @@
         auto* chart = dynamic_cast<charts::category::CategoryChart*>(view.GetChart());
         if (!chart) return false;
         EditThroughDialogs(*chart);
+        ExpectDialogsStartWithTheEdits(*chart);
         return true;
     };
     ASSERT_EQ(host::RenderDataSet(request, "test"), 0);
